The backup code decides in three places which files in the backup folder are copies of the diary: for the automatic copies, for the restore list and for the next copy's number. Each place walks the folder, reads every file name and skips the names it does not know by itself. If one of them is changed and the others are not, a copy could be listed but not counted in the numbering, or the reverse. That decision should be made once and shared by all three, with the same copies, order and numbers as today.

Three methods of DiaryBackup start with the same work. automatic_copies, list_copies and next_number each loop over folder_files(names_.folder()), pass file.fileName() to names_.read, and go on only when the optional holds a CopyName. After that they differ: the first keeps only the Automatic kind, the second fills a BackupEntry for any kind, and the third takes the highest number.

The shared part is written in three forms. automatic_copies folds the test for an empty optional into its condition on the kind, list_copies uses an early continue, and next_number declares the optional inside the if. They mean the same today, but I have to read all three to be sure of that. The risk is in a later change. Suppose the rule for what counts as a copy is tightened in list_copies and forgotten in next_number. Then the number would be chosen from a different set of files than the one the user sees.

I want one function that answers the question "which files here are copies of this diary, and what do their names say". It belongs in the unnamed namespace, right after folder_files, because it needs nothing but a BackupNames: the folder comes from names.folder() and the decision from names.read. That way the class declaration does not change. The function returns a list of small structs, each holding the QFileInfo and the CopyName that was read from its name.

I considered returning finished BackupEntry objects instead, since they already carry a path, a kind, a time, a number and a size. That would pull the translation of kinds into the shared function and make next_number fill in paths and sizes it never looks at. It would also put notes into the result with no count behind them. A pair of file and name is the smallest thing all three methods need, and each method still builds its own result from it.

Another option is a function that takes a callback for each copy. It would avoid the intermediate list, but the loops would turn into lambdas that capture local variables, which is harder to read than a range-based for. The folder is already read into a complete QFileInfoList before any loop starts, so a second short list costs little. QFileInfo is implicitly shared, so copying it into the struct is cheap too.

Take a folder with "가족-2026-12-15-0930-3번.db", "가족-2026-12-16-0930-7번-지우기-전.db" and a text file, for the diary "가족.db". Under the present lines, read gives Automatic with number 3 for the first name, BeforeDelete with number 7 for the second and nothing for the text file. So automatic_copies holds one copy, list_copies makes two entries, and next_number ends its loop with highest at 7 and returns 8. Under the new lines the shared function returns the first two files with those same names. The kind test then keeps one of them for automatic_copies, the restore list still gets two entries, and the maximum is still 7, so the next number is still 8.

An empty or missing folder needs no special handling. With no files the shared list is empty, the loops do not run, and next_number returns 0 + 1, which is 1, as it does now. Copies without a number carry 0 in their CopyName, so they cannot raise highest, in either form.

Order needs a moment's thought, because copies that compare equal in a stable sort keep the order they came in. The shared function appends in the order folder_files yields, so automatic_copies hands sort_newest_made_first the same sequence as before, and the entries of list_copies are appended in the same sequence too. The one shift in timing is in list_copies: every name is now read before the first count_notes call, where today the two alternate. As read probably looks only at the string it is given, this cannot change what is listed. The size is still asked for inside the loop, just before the notes are counted.

Clearing leftovers must not use the new function. It looks for unfinished files, and a name with the partial suffix is never that of a finished copy, so read is meant to reject exactly those names. I say so in the comment above the function, so that nobody later converts that loop for the sake of symmetry. The switch over the kinds stays where it is, since list_copies alone needs it, and it merely takes its value from the new struct.

No caller has to change, because signatures and results are the same. The existing tests already cover much of this: one of them expects no automatic copies after two copies made before a change, and three entries once a daily copy has joined them. A test worth having alongside would put an automatic copy, a copy kept before a delete and an unrelated file into one folder. It would then check that the unrelated file appears in neither list, and that the next copy's number is one above the highest of either kind.

@@ -49,6 +49,26 @@
     return QDir(folder).entryInfoList(QDir::Files | QDir::Hidden);
 }
 
+// A file in the backup folder that is one of the diary's copies, with what its name says.
+struct FoundCopy
+{
+    QFileInfo file;
+    CopyName name;
+};
+
+// The diary's copies of every kind, in the order folder_files gives them. This is the one place
+// that decides which files count as copies; any other file is passed over. Unfinished files are
+// no copies, so remove_leftovers goes through folder_files itself.
+QList<FoundCopy> copies_in_folder(const BackupNames& names)
+{
+    QList<FoundCopy> copies;
+    for (const QFileInfo& file : folder_files(names.folder())) {
+        if (const std::optional<CopyName> name = names.read(file.fileName()))
+            copies << FoundCopy{file, *name};
+    }
+    return copies;
+}
+
 } // namespace
 
 BackupOutcome DiaryBackup::failed(const QString& reason)
@@ -76,10 +96,9 @@
 QList<StoredCopy> DiaryBackup::automatic_copies() const
 {
     QList<StoredCopy> copies;
-    for (const QFileInfo& file : folder_files(names_.folder())) {
-        const std::optional<CopyName> name = names_.read(file.fileName());
-        if (name && name->kind == CopyName::Kind::Automatic)
-            copies.append({file.absoluteFilePath(), name->taken, file.size(), name->number});
+    for (const FoundCopy& copy : copies_in_folder(names_)) {
+        if (copy.name.kind == CopyName::Kind::Automatic)
+            copies.append({copy.file.absoluteFilePath(), copy.name.taken, copy.file.size(), copy.name.number});
     }
     sort_newest_made_first(copies);
     return copies;
@@ -88,14 +107,11 @@
 QList<BackupEntry> DiaryBackup::list_copies() const
 {
     QList<BackupEntry> entries;
-    for (const QFileInfo& file : folder_files(names_.folder())) {
-        const std::optional<CopyName> name = names_.read(file.fileName());
-        if (!name)
-            continue;
+    for (const FoundCopy& copy : copies_in_folder(names_)) {
         BackupEntry entry;
         // A kind without a case here would be listed as Automatic, the default of BackupEntry, so
         // a new kind of name needs its own case.
-        switch (name->kind) {
+        switch (copy.name.kind) {
         case CopyName::Kind::Automatic:
             entry.kind = BackupEntry::Kind::Automatic;
             break;
@@ -109,10 +125,10 @@
             entry.kind = BackupEntry::Kind::BeforeMerge;
             break;
         }
-        entry.taken = name->taken;
-        entry.number = name->number;
-        entry.path = file.absoluteFilePath();
-        entry.size = file.size();
+        entry.taken = copy.name.taken;
+        entry.number = copy.name.number;
+        entry.path = copy.file.absoluteFilePath();
+        entry.size = copy.file.size();
         entry.notes = count_notes(entry.path);
         entries << entry;
     }
@@ -125,10 +141,8 @@
 int DiaryBackup::next_number() const
 {
     int highest = 0;
-    for (const QFileInfo& file : folder_files(names_.folder())) {
-        if (const std::optional<CopyName> name = names_.read(file.fileName()))
-            highest = qMax(highest, name->number);
-    }
+    for (const FoundCopy& copy : copies_in_folder(names_))
+        highest = qMax(highest, copy.name.number);
     return highest + 1;
 }
 
